The tables in the two rounding tests are hard to read. Remarks about single cases stand apart from their rows and repeat the numbers, and the logarithmic test calls its second argument a step although it is the base. Let each table say what its columns hold, keep the remarks with the cases they explain, and name the base correctly. The checks must stay the same.

In RoundsToSteps the table packs nine unnamed tuples into three lines. One comment above it speaks of an absolute tolerance, and a second comment below it explains the unit of rounding and discusses 12345, 10.0005, 10.02 and 2.999999. To learn why a row exists, I have to find its number again in the comment. The numbers are therefore written twice, and a changed case would leave a stale remark behind. The order of the five columns only becomes clear from the structured binding in the loop.

RoundsOnALogarithmicScale has the same layout and also a wrong name. RoundLogUp and RoundLogDown are declared with the parameters value, base and step, but the loop binds the second column as step and passes it in the place of base, while the real step is the constant 1. The comment repeats this with "70 with step 2", and so does the comment above the exception checks, where RoundLogDown(1, value, 1) in fact passes the bad number as the base.

The row for 70 shows why the mistake is easy to miss. With base 2 and step 1, the quotient is 35, its mantissa 3.5 goes to 4 or 3, and multiplying by the base gives 80 and 60. With base 1 and step 2, the mantissa 7 would go to 8 or 6, which also means 80 and 60. The expected values fit both readings, so the test passes under the wrong name. I keep the call exactly as it is and correct the name and the comments, because swapping the arguments would drop the only row with a base other than 1.

I put one case on each line, with its remark beside it where one is needed, and state the column order once above each table. A local struct with named members would also document the columns, but the structured bindings already give every column a name in the loop, so a struct would add declarations without making the rows clearer. A common helper for both tests does not fit well either: the linear test compares with EXPECT_EQ and has an exponent, whereas the logarithmic one uses EXPECT_DOUBLE_EQ and has a base.

The remark about the absolute tolerance needs some care. It concerns RoundUp for the two rows just above -3: -2.9999999995 is 5e-10 away and gives -3, while -2.99999999 is 1e-8 away and gives -2. I place it directly above this pair and say that it is about RoundUp. No new test is needed, since the inputs, expected values and assertions are the same before and after. For example, 12345 with step 5 and exponent 2 is still expected to give 12500 and 12000, now with the multiples of 500 named on its own row.

@@ -75,14 +75,19 @@
 
 TEST(KxArithm, RoundsToSteps)
 {
-    // The tolerance of a value on the other side of zero is absolute, not a share of the step.
+    // The rows hold value, step, exponent and the results of RoundUp and RoundDown, which are
+    // multiples of step*10^exponent.
     const std::tuple<double, double, int, double, double> cases[] = {
-        {10.0005, 1, 0, 10, 10},       {10.02, 1, 0, 11, 10},       {-2.5, 1, 0, -2, -3},
-        {2.999999, 1, 0, 3, 2},        {0.37, 2, -1, 0.4, 0.2},     {12345, 5, 2, 12500, 12000},
-        {-2.9999999995, 1, 0, -3, -3}, {-2.99999999, 1, 0, -2, -3}, {0, 1, 0, 0, 0}};
-    // The rounding step is step*10^exponent. For example, 12345 with step 5 and exponent 2 goes to
-    // multiples of 500, giving 12500 and 12000. A value just above a multiple, such as 10.0005,
-    // still rounds up to 10, whereas 10.02 goes on to 11. 2.999999 rounds up to 3 but down to 2.
+        {10.0005, 1, 0, 10, 10},  // so little above a multiple that RoundUp stays there
+        {10.02, 1, 0, 11, 10},    // too far above it for that
+        {-2.5, 1, 0, -2, -3},
+        {2.999999, 1, 0, 3, 2},       // too far below 3 for RoundDown to give 3
+        {0.37, 2, -1, 0.4, 0.2},      // multiples of 0.2
+        {12345, 5, 2, 12500, 12000},  // multiples of 500
+        // The tolerance of RoundUp for a negative value is absolute, not a share of the step.
+        {-2.9999999995, 1, 0, -3, -3},  // within the tolerance
+        {-2.99999999, 1, 0, -2, -3},    // beyond it
+        {0, 1, 0, 0, 0}};
     for (const auto& [value, step, exponent, up, down] : cases) {
         EXPECT_EQ(RoundUp(value, step, exponent), up) << value;
         EXPECT_EQ(RoundDown(value, step, exponent), down) << value;
@@ -93,15 +98,19 @@
 
 TEST(KxArithm, RoundsOnALogarithmicScale)
 {
-    // The value is rounded within its decade to multiples of step: 350 lies between 300 and 400,
-    // 70 with step 2 between 60 and 80, and 950 rounds up into the next decade at 1000.
+    // The rows hold value, base and the results of RoundLogUp and RoundLogDown. The step is 1
+    // throughout, so the mantissa of value/base is rounded to a whole number.
     const std::tuple<double, double, double, double> cases[] = {
-        {350, 1, 400, 300}, {1000, 1, 1000, 1000}, {0.035, 1, 0.04, 0.03}, {70, 2, 80, 60}, {950, 1, 1000, 900}};
-    for (const auto& [value, step, up, down] : cases) {
-        EXPECT_DOUBLE_EQ(RoundLogUp(value, step, 1), up);
-        EXPECT_DOUBLE_EQ(RoundLogDown(value, step, 1), down);
+        {350, 1, 400, 300},
+        {1000, 1, 1000, 1000},  // an exact decade stays
+        {0.035, 1, 0.04, 0.03},
+        {70, 2, 80, 60},       // 70/2 lies between 30 and 40, times the base 60 and 80
+        {950, 1, 1000, 900}};  // up into the next decade
+    for (const auto& [value, base, up, down] : cases) {
+        EXPECT_DOUBLE_EQ(RoundLogUp(value, base, 1), up);
+        EXPECT_DOUBLE_EQ(RoundLogDown(value, base, 1), down);
     }
-    // A value or a step that is zero, negative or NaN throws EMathError.
+    // A value or a base that is zero, negative or NaN throws EMathError.
     for (const double value : {0.0, -1.0, NaN}) {
         EXPECT_THROW(RoundLogUp(value, 1, 1), EMathError);
         EXPECT_THROW(RoundLogDown(1, value, 1), EMathError);
